In the bible sheets, the one-line fields and the multi-line fields look like two different kinds of control. A multi-line field stands on a filled, outlined box because a bare frame all but vanishes on the dark sheet, yet a one-line field has only the style's own frame. The multi-line box also never shows that its field has the keyboard focus, and a click on its margin does not reach the field. Give every field of the form the same box, mark the focused one with the window's usual focus ring, and let a left click on the margin focus the field. Labels, texts and returned fields stay as they are.

The form of a bible sheet is filled by two functions, and they disagree about what a field looks like. `addField` puts its `GrowingTextEdit` on a `CardFrame` with the `card` fill and a `line` outline, and its comment gives the reason: a bare frame all but vanishes on the dark sheet. `addLine` passes a plain `QLineEdit` straight to `addRow`, so it keeps whatever frame the application style draws. The argument in that comment applies to it just as well.

The second weakness is in the box itself. The text field inside is transparent, so to the user the box is the field. `CardFrame` takes a fill, a radius and a border, and nothing in `addField` connects it to the focus of the field it holds. The outline is therefore the same whether the user is typing there or not, which leaves little more than the caret to show where the keyboard goes.

The third weakness follows from the same split. `addField` gives the box margins of 6 points at the sides and 4 at the top and bottom. That strip looks like part of the field, but it belongs to `CardFrame`, so a click there does not put the focus in the text.

The last two come from the box being decoration that knows nothing of its field. I give this file one small class, `FieldBox`, derived from `CardFrame`, that both functions use. It passes on the same fill, radius and outline that `addField` uses today, and it learns its field through `hold`, which also builds the layout around it. It stays in an anonymous namespace because only the form needs it, and the class's interface does not change.

For the focus mark I use `StudioWidgets::paintFocusRing`, which the program already has for controls that paint themselves. It draws a ring 2 points wide in the accent colour, just inside the shape. The alternative of switching the card's border to the accent colour does not work with `CardFrame` as it is: its colours are given to the constructor and it has no setter for them. A second, home-made outline would only drift from the mark used elsewhere.

The box has to repaint when the focus moves, and the focus events go to the field, not to its parent. So `hold` installs the box as an event filter on the field, and the filter calls `update()` on `FocusIn` and `FocusOut`. It consumes nothing, since it always returns what the base class returns. The decision whether to draw the ring is taken in `paintEvent` with `m_field->hasFocus()`, so there is no separate flag that could fall out of step, for example when the window is deactivated.

A focus proxy on the box would be another way to handle the click. I avoid it because a focus policy on a widget with a proxy also reaches the proxy, and the order of the two calls then matters for Tab. Overriding `mousePressEvent` is plainer: a left press on the box gives the field the focus with `Qt::MouseFocusReason`, and any other button goes to the base class. Presses on the text itself are handled by the field, as they are now.

The one-line field needs more care, because a `QLineEdit` paints its own background and frame. I turn the frame off and make its `Base` colour transparent, so that the card shows through. The palette I set starts as a default `QPalette` with that one role changed. The other roles are then still resolved from the application palette, so the text and selection colours keep following a change of appearance. Copying the field's current palette would risk pinning colours that ought to change.

Size policy is the other trap. A `QLineEdit` is expanding across and fixed in height, but the form now sees the box, and a plain `QWidget` is willing to grow both ways. If the form had height to spare, an Age box could become taller than its single line. I give the one-line box the policy `Expanding`, `Fixed`, which is what the form gets from the line edit today. The multi-line box keeps the policy it has.

Height matters as well, since the sheets have a fixed size: the character sheet is 520 by 560 and the location sheet 480 by 420. Switching the frame off gives back a little height, so I use a vertical margin of 2 for the one-line box instead of the 4 of the multi-line box. The row should end up about as tall as before, and the 2 points still leave the ring clear of the text. The exact difference depends on the style, so the location sheet needs a look with a notice on display.

The label needs attention too. Today `addLine` passes a string to `addRow`, which makes a label whose buddy is the field. With a box in the row, the same call would make the box the buddy, which `addField` already works around with a label of its own. I move that into `addBoxedRow`, used by both functions, so the buddy is the text field in either case. The label's parent is the box's parent, which is still what `fieldParent()` returns.

Take the character sheet as an example. Its Age field comes from `addLine(u"Age"_s, m_entry.age)`: today that is a framed `QLineEdit` whose parent is the form's widget, and afterwards it is a frameless one on a card with a 4-point radius. Its Traits field comes from `addField` with 2 and 4 lines. A left press at (2, 2) in the Traits box lands in the margin and leaves the focus where it was; afterwards it moves the focus to the `GrowingTextEdit`, and the box draws the ring.

For the callers, both functions still return the same types with the same accessible name and text, and the first field added is still the one remembered for the initial focus. The one difference in structure is that the parent of a line edit is now its box. A sheet that hid a line edit directly would leave an empty box behind. The sheets probably never do that, but it has to be checked.

A test should build a sheet and find a line edit and a multi-line field by accessible name. For both it should check that the row's label has the field as its buddy and that a left press near the corner of the parent box makes the field the sheet's `focusWidget()`. It should also check that a right press there leaves the focus alone. For the ring, grabbing the box with and without focus in an active window and comparing the two images is enough. The colours themselves are best judged by eye, in both the light and the dark appearance.

@@ -5,15 +5,87 @@
 #include "widgets/growingtextedit.h"
 #include "widgets/studiowidgets.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal fieldRadius = 4;
+
+// The box a field of the form stands on, like the production forms' fields: filled and outlined,
+// as a bare frame all but vanishes on the dark sheet. The field inside is transparent, so the box
+// is what the user sees as the field: it carries the focus ring while the field has the keyboard,
+// and a click on its margin goes to the field.
+class FieldBox : public CardFrame {
+public:
+    explicit FieldBox(QWidget *parent)
+        : CardFrame(Palette::Color::card, fieldRadius, Palette::Color::line, parent)
+    {
+    }
+
+    // Lays the box out around its one field; called once, before the box is shown.
+    void hold(QWidget *field, int verticalMargin)
+    {
+        auto *inside = new QVBoxLayout(this);
+        inside->setContentsMargins(6, verticalMargin, 6, verticalMargin);
+        inside->addWidget(field);
+        m_field = field;
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    // The focus events go to the field; the box only repaints its ring on them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return CardFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        CardFrame::paintEvent(event);
+        if (!m_field->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        StudioWidgets::paintFocusRing(painter, rect(), fieldRadius, palette());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CardFrame::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    QWidget *m_field = nullptr;
+};
+
+// The row holds the box, so a label made by addRow would have the box as its buddy; this one
+// points at the field itself.
+void addBoxedRow(QFormLayout *form, const QString &label, FieldBox *box, QWidget *field)
+{
+    auto *title = new QLabel(label, box->parentWidget());
+    title->setBuddy(field);
+    form->addRow(title, box);
+}
+
+} // namespace
 
 // Makes the title block; the rest is added in call order, which is also the order on screen:
 // addForm before addLine or addField, which need its form, then addFoot, which makes the label
@@ -71,9 +143,20 @@
 
 QLineEdit *BibleSheet::addLine(const QString &label, const QString &text)
 {
-    auto *field = new QLineEdit(text, fieldParent());
+    auto *box = new FieldBox(fieldParent());
+    // A line edit's own policy, which the form now asks of the box: wide, and one line high.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *field = new QLineEdit(text, box);
     field->setAccessibleName(label);
-    m_form->addRow(label, field);
+    // The box draws the fill and the outline. Only the base colour is set here, so the text and
+    // the selection keep following the application palette.
+    field->setFrame(false);
+    QPalette clear;
+    clear.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(clear);
+    // A smaller margin than a multi-line field's keeps the row about as high as a framed line.
+    box->hold(field, 2);
+    addBoxedRow(m_form, label, box, field);
     if (!m_firstField)
         m_firstField = field;
     return field;
@@ -81,20 +164,12 @@
 
 GrowingTextEdit *BibleSheet::addField(const QString &label, const QString &text, int minimumLines, int maximumLines)
 {
-    // The field is transparent, so it sits on a filled, outlined box like the production forms'
-    // fields: a bare frame all but vanishes on the dark sheet.
-    auto *box = new CardFrame(Palette::Color::card, 4, Palette::Color::line, fieldParent());
-    auto *inside = new QVBoxLayout(box);
-    inside->setContentsMargins(6, 4, 6, 4);
+    auto *box = new FieldBox(fieldParent());
     auto *field = new GrowingTextEdit(minimumLines, maximumLines, box);
     field->setAccessibleName(label);
     field->setText(text);
-    inside->addWidget(field);
-    // The row holds the box, so a label made by addRow would have the box as its buddy; this one
-    // points at the text field itself.
-    auto *title = new QLabel(label, fieldParent());
-    title->setBuddy(field);
-    m_form->addRow(title, box);
+    box->hold(field, 4);
+    addBoxedRow(m_form, label, box, field);
     if (!m_firstField)
         m_firstField = field;
     return field;
